The argument decoder lets a tool family choose how empty text, null members and bytes that are not UTF-8 are treated, but the tests leave those choices unchecked. The check that a failure reveals nothing tries only one syntax error, and the nesting limit is tested only far beyond its edge. Please pin each of the three choices, show that different causes of refusal give the same generic error, and check each task tool's required, optional and undeclared keys. The walk's exact size and nesting limits, and how schemas turn into key sets, need checks too.

The decoder has a contract in its header that is wider than what these tests hold it to. The `Inbox` helper in the fixture passes only the raw text and the keys, so whatever goes through it runs under the default `TaskToolArgumentRules`. Another tool family can pass its own rules, and a mistake in how those are applied does not show through that helper.

The clearest weakness is in `EveryFailureIsTheOneGenericError`. Its name and its comment promise something about failures in general, but the body feeds the decoder a single text, `[`. That is a syntax error, probably the first thing any reader trips over. Faults found later, such as an undeclared key or a wrong type, probably come from other code, and each of those could leak its own error.

Take `{"page_token":"a","page_token":"b"}` as an example. If the decoder returned `kErrDuplicateTaskToolField` directly for it, the present test would still pass, because it only ever decodes `[`. With the new table the same text has to give an error that is `kErrInvalidTaskToolArguments` with the message `invalid Task tool arguments`, so the leak fails the test and the failure output names the input.

I want the table to hold one text per cause: a syntax error, an array, a repeated key, an undeclared key, a null member, a wrong type, trailing text, a byte that is not UTF-8, a text one byte too long and a value nested one level too deep. The last two are built from `kMaxTaskToolArgumentBytes` and `kMaxTaskToolNesting`, so they follow the constants. Since those texts are long, the failure message prints only the first 40 characters.

One more cause does not come from the text at all: the callback may refuse the object. The header says that every failure is the generic one, whatever its cause, so a callback that returns `base::Error::New` with a text of its own must have that text replaced. I decode `{}` for this, since the existing tests already accept it for the inbox tool, which leaves the callback as the only possible source of the refusal.

For the rules and the keys I need a way to ask whether the common rules accept a text without involving a typed record. A record's `FromJson` has its own opinion about null and about types, and that would blur which layer decided. So the fixture gets `KeysAccept`, which passes a callback that takes any object, together with optional rules. `Inbox` stays as it is, because its job is the typed path.

With `empty_reads_as_object` off, empty text must be refused for each task tool, including one without required keys, which would otherwise take it. I also check that `{}` still passes for the inbox tool, so the rule cannot be implemented by refusing every object without members. A null `page_token` stays refused under this rule, which shows that one setting does not switch on another.

For `null_counts_as_given` I use a small hand-written key set with `id` required and `note` optional. The text `{"id":null}` is refused by default and accepted under the rule. The text `{"note":null}` remains refused under the rule because `id` is absent, and an undeclared null member remains refused as well. I also look at what the callback receives, because accepting the text but dropping the null member would hide the difference the family asked for.

For `invalid_utf8` set to `kReplace`, the header says that each bad byte inside a string reads as U+FFFD. Two consecutive bad bytes make that precise: `a` followed by `\xff\xfe` must become `a` and two replacement characters, not one. The typed decoder is the right tool here, since the resulting `page_token` is what matters. A bad byte after the closing brace is outside any string, so it stays a refusal.

The key check runs over `kTaskToolNames` instead of a list of examples, so it keeps following the published schemas. For each tool an object with all allowed keys must pass, and leaving out one key must be refused exactly when the schema requires it. Adding an undeclared key to the full object must be refused. Every value is the number 1, which is wrong for many fields, but `KeysAccept` does not judge types. Looking up the required list uses `std::ranges::find`, which brings in `<algorithm>`.

That loop takes its expectation from `KeysOfSchema` itself, so a wrong extraction could make both sides agree. To close that circle I check `KeysOfSchema` on its own with a schema built on the spot, where an optional property sits between two required ones. The allowed list must be `b`, `a`, `c` in the order in which they were declared, and the required list must be `b`, `c`. An empty object schema must give two empty lists.

The walk has a similar gap at its edges. `DeepNestingFailsWithoutExhaustingTheStack` nests 32768 arrays, so a limit of 20000 by mistake would still satisfy it. The new limits test requires 10000 levels to succeed, with the answer that the value is not an object, and 10001 to fail as `jsonio::kTooDeep`. For size it pads `{}` with spaces: 65536 bytes are walked, and 65537 bytes fail as `jsonio::kTooLarge`, even though the object itself is complete after two bytes.

The walk's table also deserves a few rows. It has `{` for an object that the text leaves open, but an array or object cut off after a complete element takes a different path through a reader, so `[1` and `{"a":1` belong there with their own sentinels. A string holding `\xff` pins `jsonio::kInvalidUtf8`, and `{"a":1,"A":2}` shows that keys differing only in case are not duplicates.

I considered putting the rule checks into the live server exchange, but that would test the transport again and say little more about the decoder. I also considered asserting that the generic error has no cause attached. The header promises the sentinel, not the absence of a wrapped cause, so I leave that out. Everything I expect follows from the headers' stated contract, and the production code does not need to change.

@@ -1,5 +1,7 @@
 // The strict decoder of raw task-tool arguments and its duplicate-key walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jsonio/errors.h"
 #include "mcp/server.h"
@@ -27,6 +29,12 @@
   // Runs the typed decoder for the inbox tool, which can be called without arguments, and keeps
   // only whether it succeeded.
   bool Inbox(std::string_view raw) { return DecodeTaskToolArguments<ListTaskInboxInput>(raw, Keys("artifact_list_task_inbox")).ok(); }
+
+  // Whether the common rules alone accept `raw`: the callback takes any object, so no record has a
+  // say in the answer.
+  static bool KeysAccept(std::string_view raw, const TaskToolKeys& keys, const TaskToolArgumentRules& rules = {}) {
+    return DecodeTaskToolArguments(raw, keys, rules, [](const jsonio::Value&) { return base::Ok(); }).ok();
+  }
 
   std::map<std::string, mcp::Schema, std::less<>> schemas_ = TaskToolSchemas();
 };
@@ -75,13 +83,38 @@
   }
 }
 
-// A syntax error comes back under the same sentinel and fixed message as other faults, so the
-// caller learns neither the cause nor any part of the input.
+// Each kind of fault comes back under the same sentinel and fixed message, so the caller learns
+// neither the cause nor any part of the input.
 TEST_F(TaskArguments, EveryFailureIsTheOneGenericError) {
-  base::Result<ListTaskInboxInput> bad = DecodeTaskToolArguments<ListTaskInboxInput>("[", Keys("artifact_list_task_inbox"));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().Is(kErrInvalidTaskToolArguments));
-  EXPECT_EQ(bad.error().message(), "invalid Task tool arguments");
+  const TaskToolKeys keys = Keys("artifact_list_task_inbox");
+  const std::string cases[] = {
+      "[",
+      "[]",
+      R"({"page_token":"a","page_token":"b"})",
+      R"({"undeclared":1})",
+      R"({"page_token":null})",
+      R"({"page_token":1})",
+      "{} 1",
+      "{\"page_token\":\"\xff\"}",
+      // One byte too long, then one level too deep.
+      "{}" + std::string(kMaxTaskToolArgumentBytes - 1, ' '),
+      R"({"page_token":)" + std::string(kMaxTaskToolNesting, '[') + std::string(kMaxTaskToolNesting, ']') + "}",
+  };
+  for (const std::string& raw : cases) {
+    // The long texts are cut, to keep a failure readable.
+    const std::string shown = raw.substr(0, 40);
+    base::Result<ListTaskInboxInput> bad = DecodeTaskToolArguments<ListTaskInboxInput>(raw, keys);
+    ASSERT_FALSE(bad.ok()) << shown;
+    EXPECT_TRUE(bad.error().Is(kErrInvalidTaskToolArguments)) << shown;
+    EXPECT_EQ(bad.error().message(), "invalid Task tool arguments") << shown;
+  }
+
+  // The callback's own error is replaced as well.
+  base::Status refused = DecodeTaskToolArguments(
+      "{}", keys, [](const jsonio::Value&) -> base::Status { return base::Error::New("a text of the callback"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(kErrInvalidTaskToolArguments));
+  EXPECT_EQ(refused.error().message(), "invalid Task tool arguments");
 }
 
 TEST_F(TaskArguments, SizeLimit) {
@@ -98,6 +131,50 @@
   EXPECT_FALSE(Inbox(padded(65537)));
 }
 
+// The rules another tool family may set, one at a time: each changes its own case and leaves the
+// common rules standing.
+TEST_F(TaskArguments, RulesMayRefuseEmptyText) {
+  TaskToolArgumentRules rules;
+  rules.empty_reads_as_object = false;
+  for (std::string_view tool : kTaskToolNames) EXPECT_FALSE(KeysAccept("", Keys(tool), rules)) << tool;
+  const TaskToolKeys inbox = Keys("artifact_list_task_inbox");
+  EXPECT_TRUE(KeysAccept("{}", inbox, rules));
+  EXPECT_FALSE(KeysAccept(R"({"page_token":null})", inbox, rules));
+}
+
+TEST_F(TaskArguments, RulesMayCountNullAsGiven) {
+  TaskToolArgumentRules rules;
+  rules.null_counts_as_given = true;
+  const TaskToolKeys keys{.allowed = {"id", "note"}, .required = {"id"}};
+  EXPECT_FALSE(KeysAccept(R"({"id":null})", keys));
+  // An absent required key and an undeclared one are still refused.
+  EXPECT_FALSE(KeysAccept(R"({"note":null})", keys, rules));
+  EXPECT_FALSE(KeysAccept(R"({"id":1,"other":null})", keys, rules));
+
+  // The null reaches the callback as a member, not as an absent key.
+  bool saw_null = false;
+  base::Status status = DecodeTaskToolArguments(R"({"id":null})", keys, rules, [&saw_null](const jsonio::Value& json) {
+    const jsonio::Value* id = json.Find("id");
+    saw_null = id != nullptr && id->is_null();
+    return base::Ok();
+  });
+  ASSERT_OK(status);
+  EXPECT_TRUE(saw_null);
+}
+
+TEST_F(TaskArguments, RulesMayReplaceInvalidUtf8) {
+  TaskToolArgumentRules rules;
+  rules.invalid_utf8 = jsonio::InvalidUtf8::kReplace;
+  const TaskToolKeys keys = Keys("artifact_list_task_inbox");
+  base::Result<ListTaskInboxInput> read =
+      DecodeTaskToolArguments<ListTaskInboxInput>("{\"page_token\":\"a\xff\xfe\"}", keys, rules);
+  ASSERT_OK(read);
+  // One U+FFFD for each of the two bytes.
+  EXPECT_EQ(read->page_token, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Outside a string such a byte is still a fault.
+  EXPECT_FALSE(KeysAccept("{\"page_token\":\"a\"}\xff", keys, rules));
+}
+
 TEST_F(TaskArguments, NestedDuplicatesAndDepth) {
   TaskToolKeys keys = Keys("artifact_add_task_comment");
   // Inserts the mentions as raw JSON into arguments that are otherwise valid, so each result
@@ -122,6 +199,41 @@
   // from a key that was left out.
   ASSERT_TRUE(both->mentions[1].agent_type.has_value());
   EXPECT_TRUE(both->mentions[1].agent_type->is_null());
+}
+
+TEST(KeysOfSchema, PropertiesInOrderAndTheRequiredOnes) {
+  const TaskToolKeys keys = KeysOfSchema(mcp::Schema::Object()
+                                             .Property("b", mcp::Schema::String())
+                                             .OptionalProperty("a", mcp::Schema::String())
+                                             .Property("c", mcp::Schema::Integer()));
+  EXPECT_EQ(keys.allowed, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(keys.required, (std::vector<std::string>{"b", "c"}));
+  const TaskToolKeys none = KeysOfSchema(mcp::Schema::Object());
+  EXPECT_TRUE(none.allowed.empty());
+  EXPECT_TRUE(none.required.empty());
+}
+
+// Leaving out a key is refused exactly when the tool's schema requires it.
+TEST_F(TaskArguments, RequiredOptionalAndUndeclaredKeys) {
+  for (std::string_view tool : kTaskToolNames) {
+    const TaskToolKeys keys = Keys(tool);
+    // The values do not matter here, as only the keys are judged.
+    auto without = [&keys](std::string_view left_out) {
+      jsonio::Value object = jsonio::Value::EmptyObject();
+      for (const std::string& key : keys.allowed) {
+        if (key != left_out) object.Set(key, jsonio::Value::Int(1));
+      }
+      return object;
+    };
+    jsonio::Value all = without("");
+    EXPECT_TRUE(KeysAccept(testing::Text(all), keys)) << tool;
+    for (const std::string& key : keys.allowed) {
+      const bool required = std::ranges::find(keys.required, key) != keys.required.end();
+      EXPECT_EQ(KeysAccept(testing::Text(without(key)), keys), !required) << tool << " without " << key;
+    }
+    all.Set("undeclared", jsonio::Value::Int(1));
+    EXPECT_FALSE(KeysAccept(testing::Text(all), keys)) << tool;
+  }
 }
 
 // The same text is decoded into the same struct both times. Only the tool's key set differs, so
@@ -172,6 +284,12 @@
       {"{", &kErrInvalidTaskToolObject, false},
       {"[1 2]", &jsonio::kSyntax, false},
       {"", &jsonio::kUnexpectedEnd, false},
+      // Cut off after a complete element.
+      {"[1", &kErrInvalidTaskToolArray, false},
+      {R"({"a":1)", &kErrInvalidTaskToolObject, false},
+      {"\"\xff\"", &jsonio::kInvalidUtf8, false},
+      // Keys that differ in case are not repeated.
+      {R"({"a":1,"A":2})", nullptr, true},
       // Only the first value is walked.
       {"{} [", nullptr, true},
   };
@@ -185,6 +303,26 @@
       EXPECT_TRUE(walked.error().Is(*c.error)) << c.text << ": " << walked.error().message();
     }
   }
+}
+
+// Both limits are inclusive.
+TEST(WalkTaskToolJSONValue, NestingAndSizeLimits) {
+  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  base::Result<bool> deepest = WalkTaskToolJSONValue(nested(kMaxTaskToolNesting));
+  ASSERT_OK(deepest);
+  EXPECT_FALSE(*deepest);
+  base::Result<bool> too_deep = WalkTaskToolJSONValue(nested(kMaxTaskToolNesting + 1));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_TRUE(too_deep.error().Is(jsonio::kTooDeep));
+
+  // The white space after the object counts towards the size.
+  auto padded = [](std::size_t total) { return "{}" + std::string(total - 2, ' '); };
+  base::Result<bool> longest = WalkTaskToolJSONValue(padded(kMaxTaskToolArgumentBytes));
+  ASSERT_OK(longest);
+  EXPECT_TRUE(*longest);
+  base::Result<bool> too_long = WalkTaskToolJSONValue(padded(kMaxTaskToolArgumentBytes + 1));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_TRUE(too_long.error().Is(jsonio::kTooLarge));
 }
 
 TEST(WalkTaskToolJSONValue, DeepNestingFailsWithoutExhaustingTheStack) {
